The multimedia timer tests leave two documented promises unchecked. The shared test procedure ignores the timer identifier, the message and the two reserved values, so a timer that passed wrong ones there would go unnoticed. No test has two timers alive at once, so a stop that disturbed another timer would also pass. Please cover both: a periodic and a one-shot timer must hand their procedure their own identifier and zeros, and two timers running together must have different identifiers and threads, with one continuing to tick after the other is stopped. The existing checks stay as they are.

The shared `Procedure` in these tests has the right signature for a timer callback, but it names only `user`. The identifier, the message and the last two `DWORD_PTR` parameters are unnamed, so their values are lost on each call. What a `Ticks` object keeps is when calls began and ended, which thread they ran on and how many there were. A test built on it can judge the schedule, but it has no means of judging what the timer passed.

The contract is explicit, though. The declaration of `timeSetEvent` says that the timer calls `procedure(id, 0, user, 0, 0)`, and the callback type describes the message and the two reserved values as 0. The user value is already exercised, because `Procedure` casts it to a `Ticks` pointer and would fail badly with a wrong one. The self-stopping test probably exercises the identifier indirectly, through the result of its own kill. The message and the reserved values have no such indirect check in `Procedure`.

The second gap is about several timers. The header says that each timer is its own thread and that `timeKillEvent` stops the timer named by its identifier. Whatever bookkeeping maps identifiers to threads is most likely to go wrong when it holds more than one entry: a kill could stop the wrong timer, or a new timer could take an identifier still in use. A test with a single live timer cannot reveal either fault.

For the arguments, I extend `Ticks` with a small `Call` record and a `Calls` vector, and let `Procedure` fill it. A separate recording procedure, in the way the self-stopping test has its own, would also work, but it would need its own mutex and its own waiting. `Ticks` already has both, and the push belongs beside the existing ones under the same lock, so `Calls` always has as many entries as `Times`.

I keep the raw values and compare them in the test body instead of calling `EXPECT_EQ` inside `Procedure`. The callback runs on the timer's thread and does not know the expected identifier: `timeSetEvent` may not have returned when the first call begins. Comparing after the kill avoids that race and keeps the assertions on the test's thread. The comparison goes into one helper, `ExpectCallsOf`, because both new tests need it. The helper also requires at least one recorded call, so an empty vector cannot pass by having nothing to compare.

Take an identifier of 7 as an example. If the timer called `Procedure` with identifier 0 and message 1, the present code would record the two times and the thread, raise `Count`, and leave no trace of either wrong value. With the record in place, the call is stored as 0, 1, 0, 0, and the helper fails on `Id` (0 against 7) and on `Message` (1 against 0). A correct call is stored as 7, 0, 0, 0 and passes.

The argument test runs once for `TIME_PERIODIC` and once for `TIME_ONESHOT`, since the implementation may well treat the two types differently. It waits for three calls of the periodic timer and one call of the one-shot timer. Killing the one-shot timer after it has fired should return `TIMERR_NOERROR`. A `SCOPED_TRACE` says which type failed, because the same lines serve both.

The test with two timers starts both with a period of 5 ms and waits until each has completed two calls, so both are alive together. It then kills the first and reads both counters. Suppose `second.Count` reads 2. `Procedure` pushes to `Times` before it increments `Count`, so `Times` may already hold 3 entries at that moment. Waiting for only 3 could therefore succeed without any further call, whereas waiting for 5 means that at least two more calls have to complete after the reading. That is why the target is `reached + 3`. When it is met, `first.Count` must still equal the value read after the kill.

The thread comparison needs some care, because a thread identifier may be reused once its thread has ended. Here the second timer starts before the first is killed, so two separate threads have different identifiers. I compare the first entry of each `Threads` vector, after asserting that neither is empty. By then both kills have been called, so an early return from an `ASSERT` does not abandon a live timer after successful kills.

For the same reason, everything before the kills uses `EXPECT`. If a wait fails, the test still reaches `timeKillEvent` before its `Ticks` objects go out of scope, so the procedure is not left writing to a destroyed object. No check sets an upper bound on a tick's arrival beyond the existing deadline in `WaitForCount`, so a loaded machine slows these tests without making them fail in ordinary conditions. The opening comment lists what the tests cover, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 // The multimedia timer: its fixed schedule, no catch-up bursts, that removal joins the
-// thread, and that a procedure can stop its own timer.
+// thread, that a procedure can stop its own timer, what the procedure is passed, and that two
+// timers run side by side.
 #include "mmtimer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   std::vector<Clock::time_point> Starts; // when each call began
   std::vector<Clock::time_point> Times;  // when each call ended
   std::vector<std::thread::id> Threads;
+  struct Call // the arguments of one call, except the user value
+  {
+    UINT Id;
+    UINT Message;
+    DWORD_PTR Dw1;
+    DWORD_PTR Dw2;
+  };
+  std::vector<Call> Calls;
   std::atomic<bool> InProcedure{ false };
   std::atomic<int> Count{ 0 };
   int SleepMs = 0;
@@ -34,7 +43,7 @@
   }
 };
 
-void Procedure(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR)
+void Procedure(UINT id, UINT message, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2)
 {
   auto* ticks = reinterpret_cast<Ticks*>(user);
   const Clock::time_point begun = Clock::now();
@@ -48,6 +57,7 @@
     ticks->Starts.push_back(begun);
     ticks->Times.push_back(Clock::now());
     ticks->Threads.push_back(std::this_thread::get_id());
+    ticks->Calls.push_back({ id, message, dw1, dw2 });
   }
   ++ticks->Count;
   ticks->InProcedure = false;
@@ -170,6 +180,62 @@
   EXPECT_EQ(s.Result.load(), TIMERR_NOERROR);
 }
 
+namespace
+{
+// Every recorded call carries the timer's identifier, and 0 in the message and reserved values.
+void ExpectCallsOf(UINT id, Ticks& ticks)
+{
+  std::lock_guard<std::mutex> lock(ticks.Mutex);
+  EXPECT_FALSE(ticks.Calls.empty());
+  for (const auto& call : ticks.Calls)
+  {
+    EXPECT_EQ(call.Id, id);
+    EXPECT_EQ(call.Message, 0u);
+    EXPECT_EQ(call.Dw1, 0u);
+    EXPECT_EQ(call.Dw2, 0u);
+  }
+}
+}
+
+TEST(MmTimer, TheProcedureGetsItsTimersIdentifierAndZeros)
+{
+  for (const UINT type : { TIME_PERIODIC, TIME_ONESHOT })
+  {
+    SCOPED_TRACE(type == TIME_PERIODIC ? "periodic" : "one-shot");
+    Ticks ticks;
+    const UINT id = timeSetEvent(5, 1, Procedure, reinterpret_cast<DWORD_PTR>(&ticks), type);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ticks.WaitForCount(type == TIME_PERIODIC ? 3u : 1u));
+    EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+    ExpectCallsOf(id, ticks);
+  }
+}
+
+TEST(MmTimer, KillingOneTimerLeavesAnotherRunning)
+{
+  Ticks first;
+  Ticks second;
+  const UINT firstId =
+    timeSetEvent(5, 1, Procedure, reinterpret_cast<DWORD_PTR>(&first), TIME_PERIODIC);
+  const UINT secondId =
+    timeSetEvent(5, 1, Procedure, reinterpret_cast<DWORD_PTR>(&second), TIME_PERIODIC);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_TRUE(first.WaitForCount(2));
+  EXPECT_TRUE(second.WaitForCount(2));
+  EXPECT_EQ(timeKillEvent(firstId), TIMERR_NOERROR);
+  const int stopped = first.Count.load();
+  // One call may be recorded but not yet counted, so three more need new calls.
+  const int reached = second.Count.load();
+  EXPECT_TRUE(second.WaitForCount(static_cast<std::size_t>(reached + 3)));
+  EXPECT_EQ(first.Count.load(), stopped);
+  EXPECT_EQ(timeKillEvent(secondId), TIMERR_NOERROR);
+  ExpectCallsOf(firstId, first);
+  ExpectCallsOf(secondId, second);
+  ASSERT_FALSE(first.Threads.empty());
+  ASSERT_FALSE(second.Threads.empty());
+  EXPECT_NE(first.Threads.front(), second.Threads.front());
+}
+
 TEST(MmTimer, OneShotRunsOnce)
 {
   Ticks ticks;
